The walk notification tests spell out the same two situations by hand in several places. Turning the notifications setting off or on during a walk means storing the value and then refreshing the presenter. Finishing the route means looping over its three point ids. If someone forgets the refresh or leaves out a point, a case no longer tests what its name says, and a change to the route's points has to be repeated in each copy. Please have each of these two situations described once, with every case still checking exactly what it checks today.

The table of situations and the single tests contain between them two actions that are written out each time. The first is a user toggling the notifications setting while the walk is active: `SetNotifications` stores the value, and `t.presenter->RefreshPreferences()` makes the presenter act on it. That pair stands once in `SwitchedOffDuringTheWalk` and twice in `SwitchedOffAndOnAgain`. The second is a finished route: a loop over `"gate"`, `"mosque"` and `"tower"` that calls `MarkVisited` with `"kazan-20-kremlin"`. It stands in `EveryPointVisited`, in `WalkCompleted` and in `AfterACompletedWalkANewRunShowsNothingUntilItIsReportedStarted`.

The duplication matters because each action is only right as a whole. `SetNotifications` on its own only writes a preference, and the comment in the first row says that no frames run after the action to pick the value up later. A new row that stores 0 and omits the refresh would therefore most likely still find the notice present, and its author would have to work out why. In the same way, a loop that misses one id leaves a point to walk to, so the case would no longer describe a finished route. I want both actions to have a name that carries the complete step.

For the setting I add `SwitchNotifications`, which takes the scene and the value, calls `SetNotifications` and then refreshes the presenter. I considered putting the refresh into `SetNotifications` itself, but `PreferenceOne`, `PreferenceZero` and `PreferenceTwo` call it before the walk starts. They check that the start itself respects a stored value, and an extra refresh there would change what these rows exercise. Keeping two functions also makes the difference between a stored value and a toggled one readable in the table.

For the route I add `MarkEveryPointVisited`, which holds the route id and the three point ids. It needs no scene argument, because `MarkVisited` is a public static member of `RouteNotificationScene` and works on the stored visit state, not on a particular walk. That lets the table's lambdas and the fixture test call it in the same way. A method on the scene class would read just as well, but that class lives in a shared header, and the need is local to these tests.

The behaviour of the rows can be followed with concrete values. In `SwitchedOffAndOnAgain` the present lines store 0, refresh, store 1 and refresh again. With the new function, `SwitchNotifications(t, 0)` followed by `SwitchNotifications(t, 1)` performs the same four calls in the same order, and the row still expects the notice to be shown. In `SwitchedOffDuringTheWalk` the value 0 is stored and one refresh follows, and the row still expects no notice.

For the finished route, the present loop marks `"gate"`, then `"mosque"`, then `"tower"`, and the new function does so in that order with the same route id. What follows the marks has to stay in each case, because that is where the cases differ. `EveryPointVisited` refreshes the presenter while the session is still active, whereas `WalkCompleted` runs frames until the session reports `Status::Completed`. Folding either follow-up into the shared function would blur the distinction that the comment in `WalkCompleted` points out, so the function only marks the points.

The comments need some care. The remark about applying the value at once explains the refresh, so it belongs with `SwitchNotifications` and not with one row of the table. The remark about the repost looking unchanged is specific to switching off and on again, so it stays between the two calls in that row. `SetNotifications` gets no new meaning and needs no new comment.

No new test is called for, because the existing cases already cover both functions. If `SwitchNotifications` lost its refresh, `SwitchedOffDuringTheWalk` should fail, since nothing else would make the presenter notice the 0. If `MarkEveryPointVisited` missed a point, `WalkCompleted` should fail while waiting for `Status::Completed`. The names of the cases, their expected `shown` values and their status lines all remain as they are, so the set of checks is the same as before.

@@ -66,6 +66,20 @@
     Engine::Preferences::SetInt(RouteNotificationPresenter::PreferenceKey, value);
 }
 
+// The setting toggled while the scene's presenter is at work: stores the value and has the
+// presenter apply it at once. A situation's check runs no frames that could pick it up later.
+void SwitchNotifications(RouteNotificationScene& scene, int value) {
+    SetNotifications(value);
+    scene.presenter->RefreshPreferences();
+}
+
+// Leaves the first route without a next point. What the session or the presenter makes of that is
+// up to the caller, who has to run frames or ask for a refresh.
+void MarkEveryPointVisited() {
+    for (const char* id : {"gate", "mosque", "tower"})
+        RouteNotificationScene::MarkVisited("kazan-20-kremlin", id);
+}
+
 // A null step means nothing is done at that point. Only a preference of 1 or a missing one
 // switches the notice on: 0 and 2 both leave it off.
 const Situation Situations[] = {
@@ -73,22 +87,13 @@
     {"PreferenceOne", [](auto&) { SetNotifications(1); }, nullptr, true, ""},
     {"PreferenceZero", [](auto&) { SetNotifications(0); }, nullptr, false, ""},
     {"PreferenceTwo", [](auto&) { SetNotifications(2); }, nullptr, false, ""},
-    {"SwitchedOffDuringTheWalk", nullptr,
-     [](auto& t) {
-         SetNotifications(0);
-         // Applies the new value at once; the check after the action runs no frames that could
-         // pick it up later.
-         t.presenter->RefreshPreferences();
-     },
-     false, ""},
+    {"SwitchedOffDuringTheWalk", nullptr, [](auto& t) { SwitchNotifications(t, 0); }, false, ""},
     {"SwitchedOffAndOnAgain", nullptr,
      [](auto& t) {
-         SetNotifications(0);
-         t.presenter->RefreshPreferences();
+         SwitchNotifications(t, 0);
          // The text is the same as before the switch-off, so the removal also has to clear what
          // would otherwise make the repost look unchanged.
-         SetNotifications(1);
-         t.presenter->RefreshPreferences();
+         SwitchNotifications(t, 1);
      },
      true, ""},
     {"StartNeverReported", [](auto& t) { t.reportStarts = false; }, nullptr, false, ""},
@@ -126,13 +131,13 @@
      false, ""},
     {"EveryPointVisited", nullptr,
      [](auto& t) {
-         for (const char* id : {"gate", "mosque", "tower"}) t.MarkVisited("kazan-20-kremlin", id);
+         MarkEveryPointVisited();
          t.presenter->RefreshPreferences();  // the session is still active
      },
      false, ""},
     {"WalkCompleted", nullptr,
      [](auto& t) {
-         for (const char* id : {"gate", "mosque", "tower"}) t.MarkVisited("kazan-20-kremlin", id);
+         MarkEveryPointVisited();
          // Unlike the row above, this waits for the session itself to find that no point is left.
          t.RunUntilStatus(Status::Completed);
      },
@@ -262,7 +267,7 @@
 TEST_F(RouteNotificationWalk, AfterACompletedWalkANewRunShowsNothingUntilItIsReportedStarted) {
     Build();
     StartWalk();
-    for (const char* id : {"gate", "mosque", "tower"}) MarkVisited("kazan-20-kremlin", id);
+    MarkEveryPointVisited();
     RunUntilStatus(Status::Completed);
     EXPECT_FALSE(Shown());
 
